Some funnel document tests can pass on a broken document. Parsing ignores the parser's result, and a kit type that is absent from the document reads as 0, which is what one of the kit type checks expects. The extended-pairs test proves that the empty key is skipped only by counting members, and it never looks at the action. Make text that is not a JSON object, a missing event object and a missing or non-integer kit type fail the running test with a message that says what is wrong. Check the empty key and the action directly.

The weak point is `Parse`. It calls `Json::Reader().parse(text, v)` and drops the bool that comes back, so the caller receives whatever `v` holds afterwards. When the text is not JSON, that is typically a null `Json::Value`. jsoncpp is very forgiving with a null value: `asInt()` gives 0, `asString()` gives an empty string and `isMember` gives false. Those are plausible answers, so a test can read them without noticing that there was no document.

The kit type test shows this most clearly. Its second check expects `["kit_type"].asInt()` to be 0 when `kit` is false and `kitFlag` is not set. Suppose `FunnelDocument` left the member out in that case and returned an otherwise good document. The lookup would then yield null, `asInt()` would return 0, and the check would pass. The checks for 2 and 1 do not have this problem, because an absent member cannot read as either value. The one case where the code could most easily omit a default is therefore the one that is not really tested.

The test for an empty core function has a milder form of the same weakness. Both `isMember` checks expect false, and they also hold if `actions` is missing altogether. The following check on `event_type` does expect `event`, so the test as a whole would still fail. However, it would report an empty string where `event` was wanted, which sends the reader to the event type instead of to the missing object.

I want the failure raised where the document is read, so that a test cannot forget it. `Parse` keeps its signature and reports through `ADD_FAILURE`, once for text that the reader rejects and once for a value that is not an object. The first message carries the reader's own formatted errors, and both carry the text. An `ASSERT_` macro is not an option here, because fatal assertions need a function that returns void, and `Parse` returns a value. After a failure it returns an empty object, so the calling test carries on safely and is already marked as failed.

A good parse does not prove that a member exists, so two small helpers sit on top of it. `ParseActions` returns the `actions` object and fails if it is absent or is not an object. `ParseKitType` returns the integer and fails if `kit_type` is absent or is not an integer. Its fallback is -1 because none of the expected kit types is -1, so a broken document cannot satisfy the comparison by accident either. I could instead put an `isMember` check in front of each of the three kit type comparisons, but that repeats the document call or adds a local for each one, and the next comparison someone writes would probably miss it.

Two example inputs make the difference concrete. For the text `{}`, the present lookup of `kit_type` followed by `asInt()` gives 0 and an expectation of 0 is met. With `ParseKitType` the same text records a failure that says there is no integer `kit_type`, and the result is -1. For the text `{`, the present `Parse` says nothing at all, while the new one records that the document does not parse and hands back an empty object.

The extended-pairs test has a gap of its own. It expects four members and then names three of them: `MainErrorType`, `event_type` and `event_category`. If the empty key were kept with its value `ignored` and the action were lost, there would still be four members and every check would hold. The header describes one member per pair with a non-empty key, on top of three fixed members, so I check that the empty key is absent and that `event_action` is `Error`. The count stays, since it still catches any additional member.

The helpers now carry logic that the other tests depend on, so they deserve a test too. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure containing a given text. That suits `ADD_FAILURE` well, and the only cost is one more include from a library that is already in use.

The requirement of exactly one failure decides which inputs I use there. `Parse` gets `{` and `7`, the second being valid JSON for the reader but not an object. `ParseActions` and `ParseKitType` get `{}`, which parses properly and so yields only the failure of the helper itself. If I gave them `{`, both `Parse` and the helper would complain, and two failures would not match. A `kit_type` holding the string `0` covers the wrong type, which jsoncpp might otherwise convert or throw on depending on how it is read.

None of this changes what the funnel functions are expected to return. The kit types remain 2, 0 and 1, the default event type remains `event`, and the overwriting pair still has to win with `mine`. The two added expectations follow from the arguments that the test already passes and from the documented behaviour of `FunnelDocumentEx`, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 #include "telemetry/FunnelJson.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -16,10 +17,40 @@
   return f;
 }
 
+// Text that is not a JSON object fails the running test: jsoncpp reads a null value as 0, ""
+// and "no such member", so a broken document could otherwise pass the checks.
 Json::Value Parse(const std::string& text) {
   Json::Value v;
-  Json::Reader().parse(text, v);
+  Json::Reader reader;
+  if (!reader.parse(text, v)) {
+    ADD_FAILURE() << "document does not parse: " << reader.getFormattedErrorMessages() << text;
+    return Json::Value(Json::objectValue);
+  }
+  if (!v.isObject()) {
+    ADD_FAILURE() << "document is no JSON object: " << text;
+    return Json::Value(Json::objectValue);
+  }
   return v;
+}
+
+// The "actions" object of a document; fails the running test when there is none.
+Json::Value ParseActions(const std::string& text) {
+  const Json::Value doc = Parse(text);
+  if (!doc.isMember("actions") || !doc["actions"].isObject()) {
+    ADD_FAILURE() << "no actions object in: " << text;
+    return Json::Value(Json::objectValue);
+  }
+  return doc["actions"];
+}
+
+// The "kit_type" of a document; fails the running test when it is missing or no integer.
+int ParseKitType(const std::string& text) {
+  const Json::Value doc = Parse(text);
+  if (!doc.isMember("kit_type") || !doc["kit_type"].isInt()) {
+    ADD_FAILURE() << "no integer kit_type in: " << text;
+    return -1;
+  }
+  return doc["kit_type"].asInt();
 }
 
 TEST(FunnelJson, StyledTextHasEveryMemberInByteOrderWithTabs) {
@@ -54,28 +85,38 @@
 }
 
 TEST(FunnelJson, EmptyCoreFunctionOmitsStepAndEmptyTypeIsEvent) {
-  Json::Value doc = Parse(FunnelDocument(Facts(), false, 3, "", "", "Download", "x", "null"));
-  EXPECT_FALSE(doc["actions"].isMember("core_func_name"));
-  EXPECT_FALSE(doc["actions"].isMember("func_step"));
-  EXPECT_EQ(doc["actions"]["event_type"].asString(), "event");
+  const Json::Value actions = ParseActions(FunnelDocument(Facts(), false, 3, "", "", "Download", "x", "null"));
+  EXPECT_FALSE(actions.isMember("core_func_name"));
+  EXPECT_FALSE(actions.isMember("func_step"));
+  EXPECT_EQ(actions["event_type"].asString(), "event");
 }
 
 TEST(FunnelJson, KitTypeFromReportArgumentThenKitFlag) {
   FunnelFacts f = Facts();
-  EXPECT_EQ(Parse(FunnelDocument(f, true, 0, "", "", "c", "a", "l"))["kit_type"].asInt(), 2);
-  EXPECT_EQ(Parse(FunnelDocument(f, false, 0, "", "", "c", "a", "l"))["kit_type"].asInt(), 0);
+  EXPECT_EQ(ParseKitType(FunnelDocument(f, true, 0, "", "", "c", "a", "l")), 2);
+  EXPECT_EQ(ParseKitType(FunnelDocument(f, false, 0, "", "", "c", "a", "l")), 0);
   f.kitFlag = true;
-  EXPECT_EQ(Parse(FunnelDocument(f, false, 0, "", "", "c", "a", "l"))["kit_type"].asInt(), 1);
+  EXPECT_EQ(ParseKitType(FunnelDocument(f, false, 0, "", "", "c", "a", "l")), 1);
 }
 
 TEST(FunnelJson, ExtendedPairsSkipEmptyKeyAndMayOverwrite) {
-  Json::Value doc = Parse(FunnelDocumentEx(Facts(), false, "ErrorReporting", "Error",
-                                           {{"", "ignored"}, {"MainErrorType", "DL016"}, {"event_type", "mine"}}));
-  const Json::Value& actions = doc["actions"];
+  const Json::Value actions =
+      ParseActions(FunnelDocumentEx(Facts(), false, "ErrorReporting", "Error",
+                                    {{"", "ignored"}, {"MainErrorType", "DL016"}, {"event_type", "mine"}}));
   EXPECT_EQ(actions.size(), 4u);
+  EXPECT_FALSE(actions.isMember(""));
+  EXPECT_EQ(actions["event_action"].asString(), "Error");
   EXPECT_EQ(actions["MainErrorType"].asString(), "DL016");
   EXPECT_EQ(actions["event_type"].asString(), "mine");
   EXPECT_EQ(actions["event_category"].asString(), "ErrorReporting");
+}
+
+TEST(FunnelJson, ParseHelpersReportBrokenDocuments) {
+  EXPECT_NONFATAL_FAILURE(Parse("{"), "does not parse");
+  EXPECT_NONFATAL_FAILURE(Parse("7"), "no JSON object");
+  EXPECT_NONFATAL_FAILURE(ParseActions("{}"), "no actions object");
+  EXPECT_NONFATAL_FAILURE(ParseKitType("{}"), "no integer kit_type");
+  EXPECT_NONFATAL_FAILURE(ParseKitType("{\"kit_type\" : \"0\"}"), "no integer kit_type");
 }
 
 TEST(FunnelJson, LanguageCodes) {
